The scanner benchmarks do not measure a scan that is running. In BM_ScannerPresent every signal ages in step while the screen's clock stands still, so the list never changes order and the signals drift into the future as the iterations go on. The hop and the strip levels never change either, and BM_ScannerRules works on one fixed snapshot. No benchmark times taking a new poll and painting it together. Make the rules and present benchmarks follow a plausible moving scan, and add BM_ScannerRefresh for the whole refresh at DPR 1 and 2. BM_ScannerPaint should keep its name and its fixed picture.

The opening comment promises the cost of a scanner refresh, so the question is whether the benchmarks do the work that a refresh does during a scan. BM_ScannerPresent comes closest, because it presents a new state at each iteration. Its idea of a new poll, however, is to add 0.25 s to the lastSeen of every signal and leave everything else alone.

That has two consequences. Adding the same amount to every key cannot change the order, so a list sorted by latest is in the same order at every iteration. And the screen's clock is a lambda that always returns kNow, so the signals walk past the present and keep going.

Take signal 59, which the fixture places 59 s before kNow. After 236 iterations its lastSeen equals kNow, and after 240 iterations it lies one second in the future while the clock still says kNow. A strip's dot glows while its signal was seen in the last 3 s, so the share of glowing dots probably grows with the iteration count. Google Benchmark chooses that count from the speed of the machine, so a faster machine would measure a different picture.

The rest of the state is frozen as well. The hop is the literal 150e6, the sweep count is the literal 3, and the panoramas are handed over unchanged each time. If any widget skips work for content it already holds, BM_ScannerPresent gives it every chance to do so for the levels. BM_ScannerRules passes the same literals and sorts the same vector at every iteration.

The last gap is the refresh as a whole. BM_ScannerPaint renders the screen once before the timed loop and then renders the same state again, which is a fair measure of a repaint. ScannerPanoramaRow keeps its title layout, dot pixmaps and area image between paints, and new levels probably force some of that to be rebuilt. Neither the present benchmark nor the paint benchmark pays for that rebuild, so adding their two numbers together does not give the cost of a refresh.

I want one model of a moving scan, and Fixture is the place for it, because the rules benchmark and the screen fixture both start there. The fixture gains the clock, the current strip, the hop and the sweep count, and a poll() that advances them. The initial values are kNow, strip 2, 150e6 and 3. Strip 2 starts at 150 MHz, so these values describe the same state as the literals do today.

One poll covers one strip. It moves the clock on by 0.25 s, goes to the next strip, counts a sweep when it wraps to strip 0, and puts the hop 10 MHz above the strip's lower edge, which is the middle of a 20 MHz strip. I considered stepping the hop in slices of the 7.2 MHz sample rate, but the fixture packs each strip's 250 signals into its lowest 3.125 MHz. Most such slices would hear nothing, and the cost would jump from one poll to the next.

For the levels I rotate the strip's own noise by 97 cells instead of drawing new random numbers. The values stay the same and only their places change, so the curve differs while its distribution does not. A strip has 4,001 cells, which is a prime number, so the pattern takes 4,001 visits to the strip to come round again. The rotation is also cheap, which keeps the paused part of each iteration short.

Which signals are heard matters more. Eight strips at 0.25 s make a sweep of 2 s, so if every signal in a strip were heard on every visit, none would ever be older than 2 s and every dot would glow. I therefore let a signal be on the air in one sweep out of three. It is heard every 6 s and glows for about half of that time, and each poll lifts 83 or 84 of the 2,000 signals to the top of the latest-first list.

Signal 59 shows the difference. It belongs to strip 3, and its index divided by eight strips is 7. The first visit to strip 3 comes at the first poll with sweep count 3, and 7 plus 3 is not divisible by three. The second visit has sweep count 4 and fails as well. The third, at poll 17 with sweep count 5, hears the signal: its lastSeen becomes kNow plus 4.25 s, which is exactly what the clock says at that moment. No signal can get ahead of the clock any more, because lastSeen is only ever set from it.

The fixture starts with ages spread over a minute, which is not the mix that this model settles into. A live fixture therefore runs three sweeps, 24 polls, in its constructor, and after those every signal has been heard exactly once. The clock then stands at kNow plus 6 s, the sweep count at 6 and the hop at 160 MHz, and the oldest signal was heard 5.75 s ago. From there the mix of ages repeats, so the result no longer depends on how many iterations are run. ScreenFixture passes the choice to its base, so its first present() already shows the settled state.

The screen's clock has to read the fixture's time, so the lambda captures this. That is safe here: the time lives in the base class, which is complete before the screen is made and is destroyed after it, and the benchmarks build the fixture in place and never move it. A standing fixture never polls, so its clock still returns kNow and its state holds the same hop and sweep count as before.

For the whole refresh I give the screen painting one shared body that takes the kind of scan. In the standing case it does what BM_ScannerPaint does now, apart from one comparison per iteration. In the live case it advances the scan with the timer paused, and then times present() and render() together. A separate copy of the image setup would be easy to let drift from the paint benchmark, and the two numbers are only useful side by side if they share the same size and DPR.

BM_ScannerRules and BM_ScannerPresent keep their names but measure different input, so their new figures should not be compared with older ones. The polling itself stays outside the timed section in both. There is no assertion to write in a benchmark, but if the model ever gets a test, it should pin down that no lastSeen is later than the clock, that 24 polls hear each signal once, and that the standing state keeps 150e6 and 3.

@@ -2,10 +2,12 @@
 // A scanner refresh with 2,000 signals and eight 20 MHz strips (4,000 cells each): the pure
 // rules alone, the screen taking the new state, painting our own drawing (the band strips and
 // the rows of the signal list on screen) apart from the stock widgets, and painting the whole
-// screen, at DPR 1 and 2.
+// screen, at DPR 1 and 2. The rules, the new state and the whole refresh (new state and paint)
+// follow a running scan, one poll per iteration; the other paints repeat one picture.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "../../../tests/support/monitor_fixtures.h"
@@ -22,24 +24,68 @@
 
 const Timestamp kNow = fromUnixSeconds(1'800'000'000);
 
+// What a benchmark works on: one unchanging state, or a running scan that poll() moves on.
+enum class Scan { standing, live };
+
 struct Fixture {
-    Fixture() {
+    // A signal is on the air in one sweep out of this many: heard every 6 s, so that about half
+    // of the dots glow at any time.
+    static constexpr size_t kSweepsPerHearing = 3;
+
+    explicit Fixture(Scan scan = Scan::standing) {
         monitorfixture::scanResults(2'000, 8, kNow, &found, &panoramas);
         for (const BandPanorama& p : panoramas) {
             chosen.insert(p.presetID);
         }
+        if (scan == Scan::live) {
+            // Until every signal has been heard once: from then on the mix of ages repeats, and
+            // the result does not depend on the number of iterations.
+            for (size_t i = 0; i < kSweepsPerHearing * panoramas.size(); ++i) {
+                poll();
+            }
+        }
+    }
+    // One poll, 0.25 s later: the scan has passed over the next strip. That strip has new levels
+    // and some of its signals were heard again; the other strips are as they were.
+    void poll() {
+        now = addSeconds(now, 0.25);
+        strip = (strip + 1) % panoramas.size();
+        if (strip == 0) {
+            ++sweeps;
+        }
+        BandPanorama& pano = panoramas[strip];
+        // The same noise in other places: a new curve without drawing random numbers.
+        std::rotate(pano.levels.begin(), pano.levels.begin() + 97, pano.levels.end());
+        pano.updated = now;
+        hop = pano.range.lower + 10e6;
+        // scanResults() deals the signals to the strips in turn.
+        for (size_t i = strip; i < found.size(); i += panoramas.size()) {
+            const size_t turn = i / panoramas.size() + static_cast<size_t>(sweeps);
+            if (turn % kSweepsPerHearing == 0) {
+                found[i].lastSeen = now;
+                ++found[i].hits;
+            }
+        }
     }
     std::vector<ActiveSignal> found;
     std::vector<BandPanorama> panoramas;
     std::set<QString> chosen;
+    Timestamp now = kNow;
+    size_t strip = 2;  // the one the hop is in: it starts at 150 MHz
+    double hop = 150e6;
+    int sweeps = 3;
 };
 
 void BM_ScannerRules(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) {
+    Fixture f(Scan::live);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.poll();
+        state.ResumeTiming();
         auto rows = scanrules::listedSignals(f.found, scanrules::Sort::recent, false);
-        auto bands = scanrules::bandRows(f.panoramas, f.chosen, f.found, 150e6);
-        auto subtitle = scanrules::subtitle(true, 150e6, 3, scanrules::countedSignals(f.found));
+        auto bands = scanrules::bandRows(f.panoramas, f.chosen, f.found, f.hop);
+        auto subtitle =
+            scanrules::subtitle(true, f.hop, f.sweeps, scanrules::countedSignals(f.found));
         benchmark::DoNotOptimize(rows.data());
         benchmark::DoNotOptimize(bands.data());
         benchmark::DoNotOptimize(subtitle);
@@ -48,13 +94,13 @@
 BENCHMARK(BM_ScannerRules)->Unit(benchmark::kMillisecond);
 
 struct ScreenFixture : Fixture {
-    ScreenFixture() {
+    explicit ScreenFixture(Scan scan = Scan::standing) : Fixture(scan) {
         RadioEngine::Environment env;
         env.audioBackend = std::make_unique<NullAudioBackend>();
         env.startPlugMonitor = false;
         env.ringFloats = 1u << 16;
         radio = std::make_unique<RadioEngine>(std::move(env));
-        screen = std::make_unique<ScannerScreen>(*radio, [] { return kNow; });
+        screen = std::make_unique<ScannerScreen>(*radio, [this] { return now; });
         screen->resize(1100, 720);
         present();
         // Shown (offscreen), so the layouts give the strips and the list their real sizes.
@@ -62,7 +108,7 @@
         QApplication::processEvents();
     }
     void present() {
-        screen->present(ScannerScreen::State{true, false, false, found, panoramas, 150e6, 3, 12,
+        screen->present(ScannerScreen::State{true, false, false, found, panoramas, hop, sweeps, 12,
                                              chosen, 7'200'000});
     }
     std::unique_ptr<RadioEngine> radio;
@@ -70,31 +116,45 @@
 };
 
 void BM_ScannerPresent(benchmark::State& state) {
-    ScreenFixture f;
-    for (auto _ : state) {
-        // A new poll: every signal seen again.
+    ScreenFixture f(Scan::live);
+    for (auto _ : state) {
         state.PauseTiming();
-        for (ActiveSignal& s : f.found) {
-            s.lastSeen = addSeconds(s.lastSeen, 0.25);
-        }
+        f.poll();
         state.ResumeTiming();
         f.present();
     }
 }
 BENCHMARK(BM_ScannerPresent)->Unit(benchmark::kMillisecond);
 
-void BM_ScannerPaint(benchmark::State& state) {
-    ScreenFixture f;
+// The whole screen. Standing: the same state painted again. Live: a whole refresh, in which the
+// screen takes a new poll and paints it, so what the widgets kept from the last paint may be stale.
+void paintScreen(benchmark::State& state, Scan scan) {
+    ScreenFixture f(scan);
     const double dpr = static_cast<double>(state.range(0));
     QImage image(QSize(1100, 720) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     f.screen->render(&image);
     for (auto _ : state) {
+        if (scan == Scan::live) {
+            state.PauseTiming();
+            f.poll();
+            state.ResumeTiming();
+            f.present();
+        }
         f.screen->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_ScannerPaint(benchmark::State& state) {
+    paintScreen(state, Scan::standing);
+}
 BENCHMARK(BM_ScannerPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ScannerRefresh(benchmark::State& state) {
+    paintScreen(state, Scan::live);
+}
+BENCHMARK(BM_ScannerRefresh)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Our own drawing, apart from the stock widgets around it: every strip of the band map (also
 // those scrolled out of view), and the rows of the signal list that fit its viewport.
